Searching a text view misses accented letters when the search text and the line use different encodings. A line may hold "é" as one Latin-1 byte while the search text holds it as UTF-8, or the other way round. The view treats both as the same character, but the search finds nothing. Find should match by character, so that either form finds the other. It should not report a hit on half of a multi-byte character, and a hit should cover the columns where the view places it, even after colour switch bytes. Ignoring case should still fold ASCII letters only.

MatchesAt compares the search text with a line byte by byte. FindString, however, already thinks in characters: it walks the line with GrDecodeChar, records the byte offset of each character in starts, and measures the search text with GrCharCount. So the positions are character positions, but the comparison at each position is still a byte comparison. That mix is the cause of the problem.

GrDecodeChar reads a valid UTF-8 sequence as one character and any other byte as a Latin-1 character. The byte E9 and the sequence C3 A9 therefore both decode to U+00E9. A store can hold either form, because source files carry UTF-8 comments while a target's output may arrive in a single-byte code page. The search text comes through the pane's find action, and it is probably UTF-8. Text copied out of a Latin-1 line and pasted into the search is then probably converted on the way, so it would not even find the place it came from.

Take a line with the bytes "caf", E9, a blank and "x", and search for "é" given as C3 A9. Under the present lines the text counts as one character and the line as six, so lastStart is 5 and column 3 is tried. There MatchesAt compares E9 with C3 and fails, and no other column matches either. With decoded characters, column 3 holds U+00E9, the search text holds U+00E9, and the hit runs from column 3 to column 4.

The opposite direction fails in the same way today: a search text of the single byte E9 does not match a line that holds C3 A9. There is also a false hit. A search text of the single byte C3 matches the first byte of C3 A9, because the check starts at a character boundary but does not require the match to end at one. Comparing whole characters removes that hit, since U+00C3 and U+00E9 differ.

I want both sides as vectors of code points. CharCodes decodes the search text once, before the loop over the lines. MatchesAt then keeps its shape, with the same length test and the same loop, and only its element type changes. The width of the hit becomes the size of the decoded search text, which is the same count of characters that GrCharCount gives today.

For the line I do not want to decode the string that GetRangeText returns. That string has the colour switch bytes dropped, so two Latin-1 bytes with a switch byte between them become neighbours and can look like one UTF-8 sequence. The bytes C3, 02, A9 and "x" show this. The dropped 02 leaves C3 A9 and "x", which decode to two characters, so a search for "x" reports column 1, although the view places the "x" in column 2.

ForEachCell avoids this, because it decodes the line as stored and hands over one cell at a time with the bytes of that cell. ColumnCodes decodes each cell separately and appends one code point, so the index into its result is the display column. In the example it gives U+00C3, U+00A9 and "x", and the hit on "x" is at column 2. A consequence is that a search for "é" no longer hits those two separate cells, which is right because the view shows two characters there. A tab still appears as blanks, since ForEachCell reports a blank for each column inside a tab.

The other obvious way is to pass both texts through GrToUtf8 and keep comparing bytes. It would solve the plain E9 case, but it needs another converted string for every line and still needs the table of byte offsets. It would also inherit the joined bytes from GetRangeText unless the line were built differently. With code points the starts table disappears altogether, and a column can be used directly as an index.

Case folding needs some care, because GrAsciiLower takes a char and a code point may not fit in one. FoldCase passes only values below 0x80 to it and returns everything else as it is. That preserves the present rule: without matchCase, "A" matches "a", but "É" does not match "é". Widening the folding to accented letters would be a separate decision, and the comment on FoldCase states the ASCII limit so that nobody takes it for an oversight.

The search order is not affected. The range check on line in the loop condition runs before the body, so the index that ColumnCodes passes to LineAt is always within the store. lastStart is still the number of characters in the line minus the number in the search text, and a line that is too short is still skipped. The step, the starting column and the test for running off the line keep their meaning. For pure ASCII text every element equals the byte it came from, so those searches should find the same hits as before.

The selection after a hit still runs from at to at + textCells. The selected cells can now hold other bytes than the search text, for example one byte for a search text of two, so nothing should derive the width from byte lengths. I put a comment at that assignment to say so, and I mention the matching by character in the overview at the top of the file. GrUtf8.h becomes a direct include, because the helpers use GrChar and GrDecodeChar by name.

A test should pin down both directions: a Latin-1 line searched with UTF-8 text, and a UTF-8 line searched with a Latin-1 byte, each checking Anchor and End at columns 3 and 4 for "café". It should check that C3 alone does not hit a UTF-8 "é", and that "x" after C3, 02, A9 is found at column 2. One case with matchCase off should confirm that "CAFé" finds "café" while "CAFÉ" does not. A backward search over the same lines is worth adding, since it reads the same vectors from the other end.

@@ -5,7 +5,8 @@
  * the store by ReadExtent, so a changed store has no effect on them until Update or Resize runs.
  * The selection is an anchor and a moving end in either order; SelectionFirst and SelectionLast
  * sort them for painting and copying. PaintLines and LineRuns tell the painter which lines to draw
- * and how to split them into runs.
+ * and how to split them into runs. FindString compares characters rather than bytes, one for each
+ * display column, so a letter is found whether the line holds it as Latin-1 or as UTF-8.
  */
 #include "grlib/GrScrollModel.h"
 
@@ -16,6 +17,7 @@
 #include "grlib/GrAscii.h"
 #include "grlib/GrHelpers.h"
 #include "grlib/GrTextLines.h"
+#include "grlib/GrUtf8.h"
 
 namespace {
 
@@ -46,15 +48,47 @@
     {K::Down, A::kLineForward, A::kLineForward, A::kEndScroll, A::kEndScroll, A::kLineForward, A::kEndScroll},
 };
 
-bool MatchesAt(const std::string& text, std::size_t at, const std::string& wanted, bool matchCase)
-{
-    // Keeps text[at + i] in range; a match may not run past the end of the line.
-    if (at + wanted.size() > text.size())
+// The code points of `text`, one element for each character. The byte E9 and the UTF-8 sequence
+// C3 A9 both give U+00E9, so texts in different encodings can be compared.
+std::vector<char32_t> CharCodes(std::string_view text)
+{
+    std::vector<char32_t> codes;
+    for (std::size_t at = 0; at < text.size();) {
+        const GrChar c = GrDecodeChar(text, at);
+        codes.push_back(c.code);
+        at += static_cast<std::size_t>(c.byteCount);
+    }
+    return codes;
+}
+
+// The code points that line `line` shows; the index into the result is the display column.
+std::vector<char32_t> ColumnCodes(const GrTextLines& store, int line)
+{
+    std::vector<char32_t> codes;
+    // Each cell is decoded on its own. In a copy without the switch bytes, two Latin-1 bytes that
+    // had one between them could be read as a single UTF-8 character.
+    store.ForEachCell(store.LineAt(line), [&codes](int, std::string_view bytes, int) {
+        codes.push_back(GrDecodeChar(bytes, 0).code);
+        return true;
+    });
+    return codes;
+}
+
+// Lower case for ASCII letters only; every other character stays as it is.
+char32_t FoldCase(char32_t code)
+{
+    return code < 0x80 ? static_cast<char32_t>(GrAsciiLower(static_cast<char>(code))) : code;
+}
+
+bool MatchesAt(const std::vector<char32_t>& cells, std::size_t at, const std::vector<char32_t>& wanted, bool matchCase)
+{
+    // Keeps cells[at + i] in range; a match may not run past the end of the line.
+    if (at + wanted.size() > cells.size())
         return false;
     for (std::size_t i = 0; i < wanted.size(); ++i) {
-        const char a = text[at + i];
-        const char b = wanted[i];
-        if (matchCase ? a != b : GrAsciiLower(a) != GrAsciiLower(b))
+        const char32_t a = cells[at + i];
+        const char32_t b = wanted[i];
+        if (matchCase ? a != b : FoldCase(a) != FoldCase(b))
             return false;
     }
     return true;
@@ -396,17 +430,14 @@
     }
     const int lineCount = m_store->GetLineCount();
     const int step = forward ? 1 : -1;
-    const int textCells = GrCharCount(text);
+    const std::vector<char32_t> wanted = CharCodes(text);
+    const int textCells = static_cast<int>(wanted.size());
     for (bool firstLine = true; line >= 0 && line < lineCount; line += step, firstLine = false) {
-        std::string display;
-        m_store->GetRangeText(display, line, 0, line, INT_MAX);
-        // Columns count characters: `starts` holds the byte offset of each.
-        std::vector<std::size_t> starts;
-        for (std::size_t at = 0; at < display.size(); at += static_cast<std::size_t>(GrDecodeChar(display, at).byteCount))
-            starts.push_back(at);
+        // One element for each display column, so `at` below is both index and column.
+        const std::vector<char32_t> cells = ColumnCodes(*m_store, line);
         // The last column where the text still fits: 10 characters and a text of 3 give 7. Shorter
         // lines are skipped.
-        const int lastStart = static_cast<int>(starts.size()) - textCells;
+        const int lastStart = static_cast<int>(cells.size()) - textCells;
         if (lastStart < 0)
             continue;
         // The starting column applies only to the first line searched; later lines are searched
@@ -414,13 +445,15 @@
         const int from = firstLine ? column : (forward ? 0 : lastStart);
         int at = forward ? std::max(0, from) : std::min(from, lastStart);
         for (; at >= 0 && at <= lastStart; at += step) {
-            if (MatchesAt(display, starts[static_cast<std::size_t>(at)], text, matchCase))
+            if (MatchesAt(cells, static_cast<std::size_t>(at), wanted, matchCase))
                 break;
         }
         // The loop ran off the line without a hit. This also covers a backward search from column
         // 0, which starts at -1 and goes straight to the line above.
         if (at < 0 || at > lastStart)
             continue;
+        // The hit is as wide as the text has characters; the line may hold them in other bytes
+        // than the text does.
         m_anchor = {at, line};
         m_end = {at + textCells, line};
         int firstVisibleLine = m_firstLine;
